On Windows, AncestorWalkUp recognises a root only by its closing backslash, or by a drive's colon. A walk that climbs from a directory on a network share therefore runs past the share to names that are no directories. It should end at the share's root, written with its closing backslash, as for a drive. A directory on a volume that has no drive path gets no walk at all, although it opens. It should be walked up to that volume's root. Trailing or doubled separators should not cut a walk short. Drive walks with single separators must stay as they are.

AncestorWalkUp remembers the last separator in dir and cuts the text there. It returns an empty string when there is no separator or when the separator is the last character. The one root it can produce itself is a drive's root, because it appends a backslash when the parent ends in a colon. That covers "\\?\C:\a", which gives "\\?\C:\" and then the empty string.

A share has no colon. From "\\?\UNC\server\share\a" the present code returns "\\?\UNC\server\share" without a closing backslash, so the next call does not see a root. It goes on to "\\?\UNC\server", "\\?\UNC", "\\?" and "\" before it returns the empty string. None of these is a directory above the share, and the header promises an empty result for a root. The walk in FileIdentity.cpp takes its start from AncestorWalkStart and goes up from there, so it probably tries to open these names.

AncestorWalkStart has a related gap. It asks for the final path only with VOLUME_NAME_DOS, and Windows fails that request when the volume has no drive path. The length is then 0 and the function returns an empty string, which the header reserves for a directory that cannot be opened. Windows can still name such a volume through VOLUME_NAME_GUID, in the form "\\?\Volume{...}\a". I ask for that form only when the first call returns 0, so every path that has a drive or share form keeps it. The retry for a larger buffer has to repeat the request with the same flags, so the flags go into a variable.

The volume form makes the root rule more pressing. The present AncestorWalkUp would turn "\\?\Volume{...}\a" into "\\?\Volume{...}" without the backslash, which names the volume's device and not its root directory. Adding another special case beside the colon test would work for this form, but shares would need one more, and neither would say where the walk has to stop. I prefer to determine the root from the start of the path and to let the walk move only among the parts behind it.

The root is a fixed number of parts, depending on how the path begins. After "\\?\" it is one part, either a drive or a volume name, unless the text continues with "UNC\", in which case it is three parts: UNC, server and share. A path that begins with two separators has a root of two parts, server and share. That form matters for the fallback on systems before Vista, where the walk starts from FullPathName. A drive letter, a colon and a separator make a root of one part. Anything else has no root, and this includes "C:foo\bar", which is relative to the drive's working directory and still gives "C:foo".

AncestorWalkUp then goes over the parts behind the root and remembers where the part before the last one ends. If there is no part behind the root, dir is the root and the result is empty. If the parent is the root itself, a backslash is appended, whatever kind of root it is. For "\\?\UNC\server\share\a" this gives "\\?\UNC\server\share\", and the next call returns the empty string. For "\\?\C:\a\b" the root is the first 6 characters, the parent ends at 8, and the result is "\\?\C:\a" as before.

Going by parts also settles the separators. Today "C:\a\" returns the empty string because its last character is a separator, although "C:\" lies above it, and the fallback's full path can have that shape when dir ends in a separator. With the new rule it gives "C:\". Likewise "C:\a\\b" gives "C:\a" instead of "C:\a\", which at present would end the walk one step later. A relative "a\b" still gives "a", and a single name still gives the empty string. For "\foo", the present code calls back() on an empty string, which is undefined; with the new rule the empty parent is returned without that call.

The scan has to keep stepping with NextChar, since in code page 936 the trail byte of a character can equal a backslash. Skipping separators byte by byte is safe, because the skip starts only at a character boundary. The comparison with "UNC\" is case-sensitive, which suits the spelling Windows uses in final paths.

Tests can pin down AncestorWalkUp on Windows with plain strings: whole walks from a drive, a share with and without "\\?\", and a volume name, each ending in the root with its backslash and then the empty string. Trailing and doubled separators and "C:foo\bar" deserve a case each. The volume fallback in AncestorWalkStart needs a real volume without a drive path, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Path rules on Windows: only a backslash makes a path absolute, and ".." is
-// resolved in a path's text, so an ancestor walk goes by final paths.
+// resolved in a path's text, so an ancestor walk goes by final paths, up to
+// the root of the drive, network share or volume.
 #include "platform/PathRules.h"
 
 #include <cstring>
@@ -12,6 +13,16 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The offset at which the next part of path from offset at on ends, or at
+// itself when at most separators follow.
+size_t NextPartEnd(const std::string& path, size_t at) {
+  const char* p = path.c_str() + at;
+  while (IsSeparator(*p)) ++p;
+  if (*p == '\0') return at;
+  while (*p != '\0' && !IsSeparator(*p)) p = NextChar(p);
+  return static_cast<size_t>(p - path.c_str());
+}
 
 }  // namespace
 
@@ -29,6 +40,23 @@
 }
 
 namespace {
+
+// The length of the root that path begins with, without its closing
+// separator: "C:", "\\server\share" or, behind "\\?\", "C:", "Volume{...}" or
+// "UNC\server\share". 0 when path names no drive, share or volume root.
+size_t RootLength(const std::string& path) {
+  size_t end = LiteralPathPrefixLength(path.c_str());
+  int parts = 1;
+  if (end != 0) {
+    if (std::strncmp(path.c_str() + end, "UNC\\", 4) == 0) parts = 3;
+  } else if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+    parts = 2;
+  } else if (!IsBareDrive(path.substr(0, 2).c_str()) || !IsSeparator(path[2])) {
+    return 0;
+  }
+  for (; parts > 0; --parts) end = NextPartEnd(path, end);
+  return end;
+}
 
 typedef DWORD(WINAPI* FinalPathFunction)(HANDLE, LPSTR, DWORD, DWORD);
 
@@ -54,12 +82,15 @@
     return FullPathName(dir.c_str());  // by the text: a junction is left by its own parent
   }
   std::string path(MAX_PATH, '\0');
-  DWORD length = finalPathName(handle, &path[0], static_cast<DWORD>(path.size()),
-                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  DWORD length = finalPathName(handle, &path[0], static_cast<DWORD>(path.size()), flags);
+  if (length == 0) {  // a volume without a drive path: by the volume's own name
+    flags = FILE_NAME_NORMALIZED | VOLUME_NAME_GUID;
+    length = finalPathName(handle, &path[0], static_cast<DWORD>(path.size()), flags);
+  }
   if (length >= path.size()) {  // too small: length is the size needed
     path.assign(length, '\0');
-    length = finalPathName(handle, &path[0], static_cast<DWORD>(path.size()),
-                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    length = finalPathName(handle, &path[0], static_cast<DWORD>(path.size()), flags);
   }
   CloseHandle(handle);
   if (length == 0 || length >= path.size()) return std::string();
@@ -67,19 +98,19 @@
   return path;
 }
 
-// A final path holds no links, so its text names its ancestors. A root is
-// the one final path that ends in a separator.
+// A final path holds no links, so its text names its ancestors: the parts
+// behind its root, and the root itself, which keeps its closing separator.
 std::string AncestorWalkUp(const std::string& dir) {
-  size_t separator = std::string::npos;
-  size_t last = std::string::npos;
-  const char* begin = dir.c_str();
-  for (const char* p = begin; *p != '\0'; p = NextChar(p)) {
-    last = static_cast<size_t>(p - begin);
-    if (IsSeparator(*p)) separator = last;
+  const size_t root = RootLength(dir);
+  size_t parentEnd = root;
+  size_t end = root;
+  for (size_t next = NextPartEnd(dir, end); next != end; next = NextPartEnd(dir, end)) {
+    parentEnd = end;
+    end = next;
   }
-  if (separator == std::string::npos || separator == last) return std::string();
-  std::string parent = dir.substr(0, separator);
-  if (parent.back() == ':') parent.push_back('\\');  // the drive's root
+  if (end == root) return std::string();  // dir is the root
+  std::string parent = dir.substr(0, parentEnd);
+  if (root != 0 && parentEnd == root) parent.push_back('\\');
   return parent;
 }
 
